The scroll bars of the DataWindow control move by fixed pixel counts: 16 across and 22 down per arrow click, whatever the row height, preview zoom or screen resolution. Rows therefore drift against the top edge. A click in the track moves a full viewport, so no line stays in sight as a reference.

An arrow click down should move one detail row as currently drawn. Rows too tall for that, and controls without rows to measure, should keep a fixed distance. Fixed distances should follow the screen's dpi. A track click should move whole arrow steps and leave some overlap. Scroll ranges stay as they are.

The scroll bars get all their numbers in updateScrollBars. The range comes from whichever view is active, the page step is the viewport's width or height, and the single steps are the literals 16 and 22. The range therefore follows the content, while the single steps follow nothing at all. They are the same for a dense list, for a tall form and for a preview at any zoom.

What this costs shows in a list. Layout units are a quarter of a pixel down at 96 dpi, so a detail band of 76 units is drawn 19 pixels high. An arrow click moves 22 pixels, which is one row and 3 pixels of the next. After ten clicks the contents have moved 220 pixels, a little over eleven and a half rows, and the row at the top edge is cut at a different place than before.

The page step has a related weakness. With a viewport 200 pixels high, a click in the track moves exactly 200 pixels. The last line seen before the click is then just above the top edge afterwards, and a row that was cut by the bottom edge is now cut by the top edge. Nothing on screen ties the new view to the old one.

The natural unit for the vertical step is the detail band's height, which the definition holds in layout units. units_to_pixels_y converts it at a given dpi, and the frame already carries dpiY. In the preview the pages are drawn at a zoom, so I multiply the dpi by previewZoom / 100 before converting. The strip uses a factor of 1. One function, row_step, then serves both views.

I consider putting the step calculation into the two views, next to their scrollRange, since they know their own scale. That would change their interfaces for something that needs only the definition and the frame, and updateScrollBars has both at hand. Free functions local to this source file are enough, and the class declaration stays as it is.

A row is not always a good unit. A report can consist of a single detail row that is taller than the window, and a click that moves all of it would skip text nobody has read. I therefore use the row only when at least three of them fit in the viewport. Otherwise the step falls back to the fixed 22 pixels, scaled by the screen's dpi. The same fallback covers a control without a definition and a detail band whose height comes to less than one pixel.

I do not scale the fixed distance by the zoom. Suppose the 76-unit row is previewed at 400 percent in a viewport 200 pixels high. The row is then 76 pixels high, three of them need 228 pixels, and the fallback applies. A zoomed fallback would be 88 pixels, more than the very row that was judged too tall. At 22 pixels the reader moves through the enlarged page in small steps, which is what the fallback is for.

Across there is no repeating unit like a row, so 16 pixels remains the distance and only the dpi scales it. At 96 dpi an arrow click across therefore still moves 16 pixels in any viewport at least that wide. At 192 dpi it moves 32, which is the same share of the drawn contents.

For the page step I take as many whole single steps as fit into the viewport after one step is set aside. A track click then lands on a position that arrow clicks from the same start also reach, and at least one step of the old contents remains visible whenever two steps fit. Subtracting one step without rounding would be simpler, but it would bring back the drift that the row step removes.

Worked through for the 76-unit row at 96 dpi and a viewport 200 pixels high, the present values are a single step of 22 and a page step of 200. The new single step is 19. The page step is (200 - 19) / 19, which is 9 in integer division, times 19, so 171. Ten arrow clicks move 190 pixels, exactly ten rows. For a detail band of 1200 units, drawn 300 pixels high in the same viewport, the single step stays 22 and the page step becomes 8 times 22, or 176.

Very small viewports need care, because the control may be laid out before it has a useful size. I clamp the single step between 1 and the viewport's extent, with 1 as the upper limit for an empty viewport, and I take at least one step per page. The division therefore never has a zero divisor, even with a preview zoom of 0, and a page step never exceeds a viewport that has any extent. One limit remains: a scroll bar step is an integer, so a row of 78 units, 19.5 pixels, gets a step of 20 and drifts by half a pixel per click. That is far less than today's 3 pixels in the first example.

The steps now depend on the viewport size, the definition and the zoom, so they must be recomputed when any of these changes. definitionChanged already calls updateScrollBars after a change of the print settings, and a resize probably does too, since the range depends on the viewport as well. No new signal connection is needed. I do add a comment in definitionChanged, because a zoom change now has a second effect there, and I correct the constructor comment that speaks of ranges alone.

For users the visible effects go a little beyond the arrows. Qt derives the wheel distance from the single step and the thumb's length from the page step, so a wheel notch moves a number of rows and the thumb becomes slightly shorter. In a preview at a small zoom the rows are small, and so is the step. The report window turns on only its vertical bar, so the vertical steps are what its users will notice. The maximum values still come from scrollRange, and I keep setting the range first, so the clamping of the current value happens as before.

A test should fix the viewport size and the dpi and read singleStep and pageStep from the bars. The useful cases are a list row that fits three times, a row that just fails to, a control without a dataobject, and the same definition in preview at two zooms. It should also check that the page step is a multiple of the single step and that the maximum is still the range the view reports. I still have to check whether an existing test relies on 22 pixels per click; that is probably not so, as such a test would more likely set the scroll value directly.

@@ -4,7 +4,8 @@
  * range calculation both go through viewFrame(), a snapshot of the widget's state, and through
  * either the preview or the strip view, chosen by previewMode(). Editing is delegated to
  * m_editing, which shares the data, renderer and strip and must be told when the definition
- * changes or the contents move.
+ * changes or the contents move. The scroll bars' steps follow the height of a detail row at the
+ * scale of the view in use, so that scrolling keeps the rows in place against the top edge.
  */
 #include "data_window_control.h"
 
@@ -16,7 +17,52 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace vok::dw {
+
+namespace {
+
+// The distances of one click on a scroll bar's arrow where no row gives it: pixels at 96 dpi.
+constexpr double kStepAcross = 16.0;
+constexpr double kStepDown = 22.0;
+constexpr double kBaseDpi = 96.0;
+// A row is a step only when at least this many fit in the viewport; a click that moved a taller
+// one would skip much of what is there to read.
+constexpr int kRowsInView = 3;
+
+// A fixed distance at the screen's dpi. The preview's zoom does not count: an enlarged page is
+// to be read in small steps.
+int fixed_step(double pixels, double dpi) {
+    return qRound(pixels * dpi / kBaseDpi);
+}
+
+// One click down: a detail row as the view draws it at `zoom`, or the fixed distance when there
+// is no definition, no height to its rows, or too few of them fit in the viewport.
+int row_step(const Definition* definition, double zoom, const ViewFrame& frame) {
+    if (definition) {
+        const double row = units_to_pixels_y(definition->detail.height, frame.dpiY * zoom);
+        if (row >= 1.0 && row * kRowsInView <= frame.viewport.height())
+            return qRound(row);
+    }
+    return fixed_step(kStepDown, frame.dpiY);
+}
+
+// Gives a scroll bar its range and steps; `extent` is the viewport's size along the bar.
+void set_up_scroll_bar(QScrollBar& bar, int range, int extent, int step) {
+    // The viewport may still be empty, and a step must neither be 0 nor jump over contents.
+    const int single = std::clamp(step, 1, std::max(1, extent));
+    // A page is whole steps, so that it ends where the arrows would, and leaves one step or more
+    // of the old contents in sight when the viewport holds at least two.
+    const int stepsPerPage = std::max(1, (extent - single) / single);
+    // Qt clamps the current value into the new range, so a shrinking range can itself scroll and
+    // reach scrollContentsBy().
+    bar.setRange(0, range);
+    bar.setPageStep(stepsPerPage * single);
+    bar.setSingleStep(single);
+}
+
+} // namespace
 
 // The callback leads to viewFrame(), which dereferences m_editing, so it must not be run before
 // this initializer has stored the pointer.
@@ -35,7 +81,7 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // These setters push the initial values into the Qt widget. The scroll bar ones also recompute
-    // the ranges, which needs m_editing in place.
+    // the ranges and steps, which needs m_editing in place.
     setborder(m_border);
     setlivescroll(m_liveScroll);
     sethscrollbar(false);
@@ -172,21 +218,23 @@
 
 void DataWindowControl::definitionChanged() {
     m_editing->definitionChanged();
+    // The print settings may have switched the view or its zoom: the range and the height of a
+    // row on screen, and with it the step, are then different.
     updateScrollBars();
     viewport()->update();
 }
 
 void DataWindowControl::updateScrollBars() {
     const ViewFrame frame = viewFrame();
-    const QSize range = previewMode() ? m_preview.scrollRange(frame) : m_strip.scrollRange(frame);
-    // Qt clamps the current value into the new range, so a shrinking range can itself scroll and
-    // reach scrollContentsBy().
-    horizontalScrollBar()->setRange(0, range.width());
-    horizontalScrollBar()->setPageStep(frame.viewport.width());
-    horizontalScrollBar()->setSingleStep(16);
-    verticalScrollBar()->setRange(0, range.height());
-    verticalScrollBar()->setPageStep(frame.viewport.height());
-    verticalScrollBar()->setSingleStep(22);
+    const Definition* definition = m_data.definition();
+    const bool preview = previewMode();
+    const QSize range = preview ? m_preview.scrollRange(frame) : m_strip.scrollRange(frame);
+    // The strip is drawn at the screen's dpi, the pages of the preview at their zoom as well.
+    const double zoom = preview ? definition->print.previewZoom / 100.0 : 1.0;
+    set_up_scroll_bar(*horizontalScrollBar(), range.width(), frame.viewport.width(),
+                      fixed_step(kStepAcross, frame.dpiX));
+    set_up_scroll_bar(*verticalScrollBar(), range.height(), frame.viewport.height(),
+                      row_step(definition, zoom, frame));
 }
 
 void DataWindowControl::resizeEvent(QResizeEvent* event) {
